When block placement drops its grid because the grid is empty or has an odd number of blocks, the debug events do not say so, and the drop can pass in silence. Each drop should raise its own debug event giving the level and the reason, so bad shapes can be traced. Keep the existing mismatch event and the generated levels unchanged.

In `_AddBlocks`, the only debug event depends on `count != meant`. The decision to drop the grid is a separate test, `count == 0 || count % 2 != 0`, which resets `Block` and returns without reporting anything. The two conditions overlap only partly. A shape that means to cover an odd number of cells and marks exactly that many is dropped unnoticed, and so is one that means zero and marks zero. When the counts do differ, `_addBlock_error` still does not say whether the board kept its blocks.

Take level 112 with `meant` 10 and `count` 9. Today the reporter receives `lv112_addBlock_error`, and nothing tells the reader that the grid is gone. With the new lines it also receives `lv112_addBlock_dropped_odd_9`. With `meant` 0 and `count` 0 it receives nothing today, and `lv112_addBlock_dropped_empty` afterwards. With `meant` 10 and `count` 8 the grid is kept, so the mismatch event remains the only one.

I considered appending the outcome to the existing text, but the services side prefixes these texts with `debug_` for analytics, so a changed text would probably split an event that someone already filters on. Widening the mismatch condition would also blur two different faults under one name. A separate event leaves the old text intact. Both reports need the same level prefix and the same null check, so a small local lambda holds them. The constructor comment speaks of a single log entry, so it has to change as well.

Reporting happens before the early return and only reads `count`, so `Block`, the kinds and the locks come out as they do now. With a null reporter, both reports are skipped. The placement functions are private, so a test has to go through `_GetLevel` with a `DebugEventRecorder`. It should pin that a block level which ends without `Block` has a matching drop event, and that a level which keeps its blocks has none. Whether any current board size reaches a drop still has to be checked; probably none does.

@@ -131,7 +131,8 @@
 
 }  // namespace
 
-// debugReporter may be null; _AddBlocks then skips its log entry.
+// debugReporter may be null; _AddBlocks then skips its log entries, the one for a miscounted shape
+// as well as the one for a dropped grid.
 LevelGenerator::LevelGenerator(LevelScreenClass screen, platform::Random& random, IDebugEventReporter* debugReporter)
     : _screen(screen), _random(random), _debugReporter(debugReporter) {}
 
@@ -525,15 +526,20 @@
 
     const int meant = _RunPlacer(_ChoosePlacer(levelModel, q), grid, v);
     const int count = CountMarked(grid);
+    auto report = [&](const std::string& what) {
+        if (_debugReporter == nullptr) return;
+        _debugReporter->LogDebug("lv" + std::to_string(levelModel.Level) + "_addBlock_" + what);
+    };
     // A difference is logged but does not reject the grid; the marked cells decide what follows.
-    if (count != meant && _debugReporter != nullptr) {
-        _debugReporter->LogDebug("lv" + std::to_string(levelModel.Level) + "_addBlock_error");
-    }
+    if (count != meant) report("error");
 
     // Each board size set above has an even number of cells, so an odd number of blocks would
     // leave an odd number of tile cells, which pairs cannot fill. Such a grid is dropped, as is an
-    // empty one, and kinds and locks stay as they were.
+    // empty one, and kinds and locks stay as they were. The drop has its own log entry, because a
+    // shape can mark exactly the cells it means to and still be empty or odd; level 112 with nine
+    // blocks gives "lv112_addBlock_dropped_odd_9".
     if (count == 0 || count % 2 != 0) {
+        report(count == 0 ? std::string("dropped_empty") : "dropped_odd_" + std::to_string(count));
         levelModel.Block.reset();
         return;
     }
